The dispatch tests put values into Integer, Long, String and Variant fields. They bind no Double or Boolean field, and no property that is read and written through a pair of member functions, although the dispatch table supports all three. A mistake in those conversions, or in how such a pair is called, would pass unnoticed. Please cover puts to Double and Boolean fields, both accepted and refused, including the refusal of assignment by reference. Also cover pair properties: converted puts, gets, calls refused before the setter runs, errors raised by the setter, and by-reference assignment where the setter takes a Variant.

The fixture class Sample carries the fields that the table binds, and the typed ones are text, small and big. The bindings follow the same set: each property call passes one pointer to a field. DispatchTable also converts to double and bool, and it has a second property overload that takes a getter and a setter. These tests use none of that through Sample, so a wrong conversion or a wrong call in those paths would go unseen.

The present cases cannot stand in for the missing ones. A put of 2.5 into small stores 2, because the conversion rounds to an integer, and a put of 1e10 into big fails with kErrOverflow. A Double field should do the opposite in both situations: keep the fraction and accept the large value. Nothing in the current table of cases states that, so a Double conversion that went through an integer by mistake would not be caught.

I therefore give Sample a double named ratio and a bool named flag, and extend the existing list of PutCase rows instead of writing a separate test for each type. The loop already compares the value and the type that a get returns, and on a failure it compares the field with its value before the put. New rows get all of that for free, and a reader finds the conversions of the field types side by side.

The starting values need some thought. If ratio started at 0, a put of Empty would be expected to store 0.0, and the row would pass even if the put did nothing. If flag started as false, a refused put that still wrote a default would look the same as one that left the field alone. So ratio starts at 0.5 and flag starts as true. The price is that the row storing 2 into flag cannot prove by itself that something was written, but the rows that store false do prove that puts reach the field.

Take ratio with the text "2.5". Today there is no member that could receive it as a Double; the nearest numeric rows go to integer fields. With the new rows the put returns kOk and the following get yields a Variant of 2.5 with the Double type. With the text "abc" the put returns kDispEException with kErrTypeMismatch, and the get still yields 0.5. For flag, the Long 2 gives true, the Long 0 gives false, Empty gives false and Null is refused with kErrInvalidNull.

I keep the Boolean rows to inputs whose result follows from the documented conversions: numbers, Empty, Null, a Boolean and text that is not a number. Text such as "True" is tempting, but the Variant header only promises a mismatch for text that is not a number, and I would have to check the conversion code before pinning that case. The same caution keeps a Boolean put into ratio out of the list.

The pair overload needs its own test, because what matters there is when the setter runs and not only what gets stored. I add level, whose setLevel takes an int16 parameter, increments calls and then raises kErrInvalidPropertyValue for a negative value. Counting before the check is deliberate: it lets the test distinguish a setter that ran and raised from a setter that was never reached. The comment on calls has to say that setLevel counts too.

The sequence for level is concrete. A put of the text "7" converts to the Integer 7, levelValue becomes 7 and calls becomes 1. A put of the Long 40000 overflows while the argument is converted, so calls stays at 1. A put without an argument fails with kErrWrongArgCount, and a put by reference fails with kErrNotSupported, because the setter does not take a Variant; calls is still 1 after both. A put of -1 converts without trouble and reaches the setter, so calls becomes 2, the error is kErrInvalidPropertyValue and levelValue remains 7.

Assignment by reference is another behaviour where the setter's parameter type decides the outcome. The table accepts it when the parameter, stripped of const and reference, is a Variant. I add a second pair named tag, whose setTag takes a const Variant&, so the stripping itself is exercised: if the comparison were made on the raw parameter type, the by-reference put would be refused. The test puts 2.5 by value and then "shared" by reference, and reads each one back through the getter.

I considered binding level and tag straight to their backing fields as well, or writing the pair against an existing field such as small. Both would blur which path a failure belongs to. Separate storage in levelValue and tagValue, bound only through the member functions, means that a get of level can only answer through the getter. The test also reads levelValue directly, so a getter and a setter that were wrong in matching ways would not hide each other.

The by-reference test for typed fields loops over text, small and big, and it should include the two new fields, since they must be refused in the same way. After the loop it checks that small is still 0, and I add the same kind of check for ratio, which must still be 0.5. I leave flag out of that second check: the loop assigns 1, which would convert to true, and flag is already true, so the check could not fail.

The ids for the new properties go directly after kBig, so the property ids stay consecutive and the run starting at kRename keeps its values. The comment above the put cases also needs care, because "2.5 stores 2" is no longer true of every numeric field once ratio exists. I tie that sentence to small and add what the Double and Boolean fields do, including that Empty now also stores False. The existing rows and checks remain as they are, and no production code has to change.

@@ -32,7 +32,14 @@
   std::string text;
   std::int16_t small = 0;
   std::int32_t big = 0;
-  // Counted by the methods so tests can show a refused call never reached them.
+  // These two start away from 0 and False, so a put of Empty that does nothing, or a refused put
+  // that still writes a default, shows in the next get.
+  double ratio = 0.5;
+  bool flag = true;
+  // Storage of the level and tag properties, which are bound to member functions.
+  std::int16_t levelValue = 0;
+  Variant tagValue;
+  // Counted by the methods and by setLevel so tests can show a refused call never reached them.
   int calls = 0;
   // Set by a test to learn when destroying the object deletes this Sample.
   bool* destroyed = nullptr;
@@ -40,6 +47,17 @@
   ~Sample() {
     if (destroyed) *destroyed = true;
   }
+  std::int16_t level() const { return levelValue; }
+  // Counts before it refuses a negative level, so a test can tell a setter that raised from one
+  // that never ran.
+  void setLevel(std::int16_t value) {
+    ++calls;
+    if (value < 0) rt::raise(rt::kErrInvalidPropertyValue);
+    levelValue = value;
+  }
+  Variant tag() const { return tagValue; }
+  // A const reference to a Variant still makes this a Variant property.
+  void setTag(const Variant& value) { tagValue = value; }
   void rename(std::string& s) {
     ++calls;
     s += "!";
@@ -77,6 +95,10 @@
   kText,
   kSmall,
   kBig,
+  kRatio,
+  kFlag,
+  kLevel,
+  kTag,
   kRename = 0x60030000,
   kLengthOf,
   kDoubled,
@@ -92,6 +114,10 @@
         .property(kText, "Text", &Sample::text)
         .property(kSmall, "small", &Sample::small)
         .property(kBig, "big", &Sample::big)
+        .property(kRatio, "ratio", &Sample::ratio)
+        .property(kFlag, "flag", &Sample::flag)
+        .property(kLevel, "level", &Sample::level, &Sample::setLevel)
+        .property(kTag, "tag", &Sample::tag, &Sample::setTag)
         .method(kRename, "rename", &Sample::rename)
         .method(kLengthOf, "lengthOf", &Sample::lengthOf)
         .method(kDoubled, "doubled", &Sample::doubled)
@@ -165,9 +191,10 @@
 };
 
 TEST_F(DispatchTest, PutConvertsToTheFieldsType) {
-  // 2.5 stores 2 and 3.5 stores 4, halves going to the even number; true stores -1; 32767.5 rounds
-  // to 32768 and overflows; Empty stores 0 or an empty string, while Null is refused by every
-  // typed field.
+  // In small, 2.5 stores 2 and 3.5 stores 4, halves going to the even number; true stores -1;
+  // 32767.5 rounds to 32768 and overflows. A Double field keeps the fraction and holds 1e10, which
+  // overflows big. A Boolean field stores false for 0 and true for 2. Empty stores 0, False or an
+  // empty string, while Null is refused by every typed field.
   const PutCase cases[] = {
       {kSmall, Variant(std::int32_t{7}), Variant(std::int16_t{7}), 0},
       {kSmall, Variant(2.5), Variant(std::int16_t{2}), 0},
@@ -182,6 +209,19 @@
       {kSmall, Variant(rt::Null{}), {}, rt::kErrInvalidNull},
       {kBig, Variant(std::int32_t{40000}), Variant(std::int32_t{40000}), 0},
       {kBig, Variant(1e10), {}, rt::kErrOverflow},
+      {kRatio, Variant(2.5), Variant(2.5), 0},
+      {kRatio, Variant(1e10), Variant(1e10), 0},
+      {kRatio, Variant(std::int32_t{40000}), Variant(40000.0), 0},
+      {kRatio, Variant("2.5"), Variant(2.5), 0},
+      {kRatio, Variant(), Variant(0.0), 0},
+      {kRatio, Variant("abc"), {}, rt::kErrTypeMismatch},
+      {kRatio, Variant(rt::Null{}), {}, rt::kErrInvalidNull},
+      {kFlag, Variant(std::int32_t{2}), Variant(true), 0},
+      {kFlag, Variant(std::int32_t{0}), Variant(false), 0},
+      {kFlag, Variant(false), Variant(false), 0},
+      {kFlag, Variant(), Variant(false), 0},
+      {kFlag, Variant("abc"), {}, rt::kErrTypeMismatch},
+      {kFlag, Variant(rt::Null{}), {}, rt::kErrInvalidNull},
       {kText, Variant(std::int32_t{12}), Variant("12"), 0},
       {kText, Variant(true), Variant("True"), 0},
       {kText, Variant(), Variant(""), 0},
@@ -218,12 +258,46 @@
   // kErrNotSupported and keeps its value.
   EXPECT_EQ(call(kAnything, InvokeKind::PropertyPutRef, {{Variant("shared"), true}}).hr, kOk);
   EXPECT_EQ(sample_->anything, Variant("shared"));
-  for (const DispId id : {kText, kSmall, kBig}) {
+  for (const DispId id : {kText, kSmall, kBig, kRatio, kFlag}) {
     const Outcome o = call(id, InvokeKind::PropertyPutRef, {{Variant(std::int16_t{1}), true}});
     EXPECT_EQ(o.hr, kDispEException);
     EXPECT_EQ(o.error, rt::kErrNotSupported);
   }
   EXPECT_EQ(sample_->small, 0);
+  EXPECT_EQ(sample_->ratio, 0.5);
+}
+
+TEST_F(DispatchTest, PropertyPairsGoThroughTheirMemberFunctions) {
+  // The put converts the text to the setter's int16 parameter, and the get asks the getter.
+  EXPECT_EQ(call(kLevel, InvokeKind::PropertyPut, {{Variant("7"), false}}).hr, kOk);
+  EXPECT_EQ(sample_->levelValue, 7);
+  EXPECT_EQ(call(kLevel, InvokeKind::PropertyGet).result, Variant(std::int16_t{7}));
+  EXPECT_EQ(sample_->calls, 1);
+
+  // A failed conversion, a missing argument and an assignment by reference each end the call
+  // before the setter runs.
+  const Outcome tooBig =
+      call(kLevel, InvokeKind::PropertyPut, {{Variant(std::int32_t{40000}), false}});
+  EXPECT_EQ(tooBig.hr, kDispEException);
+  EXPECT_EQ(tooBig.error, rt::kErrOverflow);
+  EXPECT_EQ(call(kLevel, InvokeKind::PropertyPut).error, kErrWrongArgCount);
+  EXPECT_EQ(call(kLevel, InvokeKind::PropertyPutRef, {{Variant(std::int16_t{1}), true}}).error,
+            rt::kErrNotSupported);
+  EXPECT_EQ(sample_->calls, 1);
+
+  // An error raised by the setter itself reaches the caller with its number.
+  const Outcome negative =
+      call(kLevel, InvokeKind::PropertyPut, {{Variant(std::int16_t{-1}), false}});
+  EXPECT_EQ(negative.hr, kDispEException);
+  EXPECT_EQ(negative.error, rt::kErrInvalidPropertyValue);
+  EXPECT_EQ(sample_->calls, 2);
+  EXPECT_EQ(sample_->levelValue, 7);
+
+  // A setter that takes a Variant accepts a put by value and by reference.
+  EXPECT_EQ(call(kTag, InvokeKind::PropertyPut, {{Variant(2.5), false}}).hr, kOk);
+  EXPECT_EQ(call(kTag, InvokeKind::PropertyGet).result, Variant(2.5));
+  EXPECT_EQ(call(kTag, InvokeKind::PropertyPutRef, {{Variant("shared"), true}}).hr, kOk);
+  EXPECT_EQ(call(kTag, InvokeKind::PropertyGet).result, Variant("shared"));
 }
 
 TEST_F(DispatchTest, WrongNumberOfArgumentsFails) {
